When the views check finds a stale thumbnail or an exported frame that its rebuilt objects draw differently, its message names the frame only. Whoever follows up cannot tell a few stray pixels from a wholly different picture, or from one of another size. The message should also say how the two pictures differ: their sizes, or how many pixels, how strongly and where. Which pictures count as the same must not change.

SamePicture answers with a bool and stops at the first channel that is more than 2 apart, so what it learned about the difference is lost. CheckThumbnailsAreFresh and CheckExportedFramesAreFresh then build their messages from the frame number and a fixed sentence. A random walk's failure is worth most when its message hints at the cause. One pixel off by 3 suggests a rounding problem, a solid block off by 255 suggests an object that is missing or misplaced, and two sizes suggest something else again. Today all three read alike.

I keep SamePicture as the judge and add DifferenceText, which is called only once a difference is established. Turning SamePicture into a function that returns the text would also work, but it would mix the verdict with the wording and give up the early return. Both functions must agree on what counts as a differing pixel, so the channel comparison moves into PixelDistance and the limit of 2 becomes kMostRounding. The verdict stays the same: a pixel differs when its largest channel difference is above 2, which is the same as any one channel being above 2.

Take two 4x3 pictures that are equal except at index 6, where one holds 0xFF000000 and the other 0xFFFFFFFF. The thumbnail message for frame 2 now ends at "is not what the frame shows now". With the new text it goes on with " (1 pixels differ by up to 255, columns 2 to 2, rows 1 to 1)". If the second pixel were 0xFF020202 instead, the largest distance would be 2, so the pictures count as the same before and after, and there is no message. A 4x3 picture against a 4x2 one gives " (4x3 against 4x2 drawn anew)".

The size case has to come first in DifferenceText, because the pixel loop indexes both vectors by the same position. It also covers a picture that could not be read, which has size 0x0. The division by the width is safe, since a picture without pixels never enters the loop. Rows are counted in the order the bitmap stores them. I have not established that thumbnails and exported images both store the top row first, so the comment says this rather than promising a direction. In the export check the rebuilt rendering needs a name, because it is now used twice and rendering it a second time would be wasteful.

The detail goes at the end, so the existing sentences stay whole. The tests I know of search the messages for "frame 2" and "exported frame 1", and those still match. Whether anything compares whole messages between two walks still has to be checked, as the numbers could make two related failures read differently. A test should pin down that a changed frame's message carries the pixel count and the column and row range, and that a fresh frame still gives an empty string.

@@ -55,14 +55,47 @@
 }
 
 // Two renderings of one frame may differ in a rounding; a picture that changed differs by more.
+constexpr int kMostRounding = 2;
+
+// The largest difference between two pixels in any of their four channels.
+int PixelDistance(DWORD a, DWORD b)
+{
+    int most = 0;
+    for (int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
+
 bool SamePicture(const Pixels& a, const Pixels& b)
 {
     if (a.width != b.width || a.height != b.height) return false;
     for (std::size_t i = 0; i < a.bits.size(); ++i)
-        for (int shift : {0, 8, 16, 24})
-            if (std::abs(static_cast<int>((a.bits[i] >> shift) & 0xFF) - static_cast<int>((b.bits[i] >> shift) & 0xFF)) > 2)
-                return false;
+        if (PixelDistance(a.bits[i], b.bits[i]) > kMostRounding) return false;
     return true;
+}
+
+// How two pictures that are not the same differ, for the end of a check's message: their sizes,
+// or the pixels that differ and where (from 0, the rows in the order the bitmap stores them).
+std::string DifferenceText(const Pixels& shown, const Pixels& fresh)
+{
+    if (shown.width != fresh.width || shown.height != fresh.height)
+        return " (" + std::to_string(shown.width) + "x" + std::to_string(shown.height) + " against " +
+               std::to_string(fresh.width) + "x" + std::to_string(fresh.height) + " drawn anew)";
+    int count = 0, most = 0, left = shown.width, right = -1, top = shown.height, bottom = -1;
+    for (std::size_t i = 0; i < shown.bits.size(); ++i) {
+        const int distance = PixelDistance(shown.bits[i], fresh.bits[i]);
+        if (distance <= kMostRounding) continue;
+        const int x = static_cast<int>(i) % shown.width, y = static_cast<int>(i) / shown.width;
+        ++count;
+        most = std::max(most, distance);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return " (" + std::to_string(count) + " pixels differ by up to " + std::to_string(most) + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ")";
 }
 
 int g_nextSampled = 0;
@@ -121,7 +154,9 @@
         // A frame drawn leaves the objects placed as on it: they go back to the current frame, as
         // after the strip's own drawing, or the next step would start from another frame's places.
         scene->UpdateObjectsAtFrame();
-        if (stale) return "the thumbnail of frame " + std::to_string(index + 1) + " is not what the frame shows now";
+        if (stale)
+            return "the thumbnail of frame " + std::to_string(index + 1) + " is not what the frame shows now" +
+                   DifferenceText(shown, fresh);
     }
     return {};
 }
@@ -205,9 +240,11 @@
     std::string broke;
     for (int i = 0; i < count && broke.empty(); ++i) {
         frames->GetAt(i)->renderStale = 1;
-        if (!SamePicture(exported[static_cast<std::size_t>(i)], ExportedPixels(*frames->GetAt(i), i)))
+        const Pixels& before = exported[static_cast<std::size_t>(i)];
+        const Pixels rebuilt = ExportedPixels(*frames->GetAt(i), i);
+        if (!SamePicture(before, rebuilt))
             broke = "the exported frame " + std::to_string(i + 1) +
-                    " is not what its objects draw when built anew from their records";
+                    " is not what its objects draw when built anew from their records" + DifferenceText(before, rebuilt);
     }
     SwapObjects(*scene, std::move(originals));
     scene->GetKeySelection() = keys;
